Real and double settings read from the environment do not understand the Fortran double-precision exponent. A value such as `1.5D3` is cut at the letter and taken as 1.5, so the setting is wrong by a factor of 1000 and still looks like a good number. Such values, with `D` or `d`, should be read with their exponent, just as `1.5E3` is. Values that merely have trailing text after the number should read as before.

`decimal_prefix()` takes the number at the start of a setting's text: white space, sign, digits with an optional point, and then an exponent. The exponent branch is entered on `e` or `E` and on no other letter. For `1.5D3` the scan therefore stops at the `D`, and the function returns `1.5`. That is a non-empty, valid number, so the readers of real and double settings probably accept it with status 0 and use it. A wrong value that looks right is worse than a refused one, and the `D` form is the ordinary way to write a double constant in Fortran, so users of this library can easily put it in a run script.

Admitting `d` and `D` to the condition is not enough. The returned text is meant for `strtod`, which knows only `e` and `E` as the exponent letter of a decimal number. If `1.5D3` came back unchanged, `strtod` would stop at the `D` and still give 1.5. The function therefore has to hand back an `e` in place of the letter it found. I build the result in a string, `number`, which starts as the sign and digits and receives `e` and the exponent's sign and digits once a complete exponent has been seen. With that, `1.5D3` gives `1.5e3`, which is 1500, and `2.5d-4` gives `2.5e-4`.

I could instead replace the letter in each caller before calling `decimal_prefix()`. That would repeat the rule, and a caller does not know whether the letter belongs to an exponent or starts some trailing text. This function already makes that decision, because an exponent counts only when a digit follows the letter and its optional sign. Keeping the same test for `D` means that `2.5days` still gives `2.5` and `3d+` gives `3`, just as `3e+` does today.

Two effects deserve a mention. An upper-case `E` now comes back as `e`, so `1.5E3` gives the text `1.5e3` instead of `1.5E3`; `strtod` reads both as 1500, so the value does not change. The other effect is wanted but can surprise: text such as `2d4`, which gives `2` today, becomes `2e4`, or 20000. An exponent too large for the type, as in `1D400`, makes `strtod` return infinity, as `1e400` does. The callers probably refuse that value already, but this is worth checking in a test.

A test should set a variable to `1.5D3`, `1.5d3` and `2.5D-4` and expect 1500, 1500 and 0.00025 from both the real and the double reader, with status 0. It should also pin `2.5days` and `3d+` at 2.5 and 3, so that the new letter never swallows trailing text, and keep a case with `1.5E3` beside them. The comment above the function lists the accepted forms, so it has to name the `D` exponent and the letter that is returned.

@@ -64,10 +64,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at the start of `v` (after white space): sign, digits
-// with an optional point, an optional exponent.  Empty when no digit can be
-// read.  Only decimal forms count: "0x10" is 0, "nan" and "inf" are no number.
+// with an optional point, an optional exponent.  The exponent letter is E or
+// D in either case (D is the Fortran double-precision form); it is returned
+// as 'e', because strtod does not know D.  Empty when no digit can be read.
+// Only decimal forms count: "0x10" is 0, "nan" and "inf" are no number.
 std::string decimal_prefix(const char* v) {
-  // Trace of "  -1.5e3x": blanks skipped, sign and three digits taken, exponent taken, result
+  // Trace of "  -1.5D3x": blanks skipped, sign, digits and point taken, exponent taken, result
   // "-1.5e3". "." or "-" alone has no digit and gives empty.
   const char* p = v;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -78,17 +80,19 @@
   if (*p == '.')
     for (++p; is_digit(*p); ++p) ++digits;
   if (digits == 0) return {};
-  if (*p == 'e' || *p == 'E') {
+  std::string number(start, p);
+  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     // An exponent counts only with a digit after it: "3e+" gives "3", so strtod never sees a
-    // dangling exponent.
+    // dangling exponent, and "2.5days" stays 2.5 with trailing text.
     if (is_digit(*q)) {
       while (is_digit(*q)) ++q;
-      p = q;
+      number += 'e';
+      number.append(p + 1, q);  // the exponent's sign and digits
     }
   }
-  return std::string(start, p);
+  return number;
 }
 
 }  // namespace
